The format choices write their outcome back into the device's request, so what a second choice does depends on what the first one left. The full-screen and depth tables stop after one choice. A device that forgot a rewritten request, or kept a stale one after being asked afresh, would pass them. The tests should pin down repeated choices: after a colour fall-back, after a lost stencil, after a failed search, after a caps probe, for the refresh rate, in a window, and when going between full screen and a window. The existing checks must stay.

The device does not treat a format choice as a pure question. It reads a request, searches, and stores what it found, and in some cases it overwrites the request itself. PicksTheFirstAcceptedPair already records the clearest case: when 32 bits are asked for and a 16-bit pair is all that fits, requestedColourBits is 16 afterwards. ChooseDepthStencilFormat does the same through its pointers, because depth and stencil go in as a request and come back as what was chosen.

That makes the state between two choices part of the behaviour, and the colour and depth tables do not look at it. The full-screen test compares the fields after a single choice and ends there. A regression in which the rewritten request is ignored the next time, or in which SetColourBits no longer wins over an earlier fall-back, would leave that test green.

The cheapest gain is in the full-screen table itself. Every successful row can choose a second time with the same accepted pairs and must land on the same pair. The row that asks for 32 bits and accepts A1R5G5B5 with R5G6B5 is the interesting one: the first choice reaches the pair through the fall-back, while the second reaches it as a plain 16-bit request. Both have to report display 25, back buffer 23 and 16 bits.

Since the same five comparisons are then needed after each choice, I move them into one helper, ExpectFullScreen, and keep each of them as it is. The helper takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line shared by several calls and would not say which choice went wrong. The remark about the rewritten request moves along with the comparison it explains.

Repeating with unchanged answers is not enough, though, because a device that remembered its last result and returned it would also pass. So the adapter's answer has to change between the choices. I start each of these cases from the same point: 32 bits requested, only A1R5G5B5 with R5G6B5 accepted, and therefore a request of 16 left behind. After that the script changes and the second choice is compared.

With X8R8G8B8 and A8R8G8B8 accepted as well, the two possible second steps part company. If nothing is asked for, the request is still 16, so the device should stay on A1R5G5B5 and R5G6B5. If SetColourBits(32) is called first, it should take X8R8G8B8 with A8R8G8B8 and report 32. Today neither sequence is run, so a device that mixed the two up would go unnoticed.

Two more rows use the difference between a real 16-bit request and the fall-back. When only X4R4G4B4 for both formats is accepted, a second choice left at 16 succeeds, because a 16-bit request searches the wider list. When only X1R5G5B5 is accepted and 32 bits are asked for again, the choice fails, because the fall-back does not try that format. I use these two formats because the single-choice table already settles how each is treated, so the new rows add the sequence and not a new claim about the lists.

The depth choice gets the same treatment in a table of its own. The first choice runs with D24X4S4 and D16 available and D24X4S4 mismatched, which gives D16, 16 depth bits and no stencil for both requests I use. A request for 24 and 4 thereby loses its stencil. Once the mismatch is gone, passing the returned 16 and 0 must still give D16, while passing 24 and 4 again must give D24X4S4 with 24 and 4.

The other two depth rows start from 0 and 0, which also comes back as 16 and 0. With every format available, the second choice keeps D16. With only D24X8 and D32 available, it moves on to D24X8 and hands back 24 and 0. I considered simply repeating every row of the existing depth table with its own output, but for some of them, such as 24 and 8 after one requested stencil bit, I would be assuming a part of the trial order that no present check settles. I prefer rows whose two halves are each already established.

The existing single tests can carry their own follow-up steps. In the fall-back test the search fails after 8 calls of CheckDeviceType. Asking for 32 bits again and choosing again should bring the total to 16, and the check that no line starts with "CheckDeviceType 24" then covers both searches. The request has to be set again here, since I do not want to claim what a failed search leaves in it.

The presentation interval test ends on a caps probe, which succeeds although the adapter offers only immediate presentation. A probe must not make the next real choice more lenient, so I repeat the failing choice directly after it. Then I offer interval one and expect it, and finally I offer both intervals, switch waiting off and expect PRESENT_INTERVAL_IMMEDIATE. That leaves out an adapter with interval one alone when waiting is off, because nothing here says whether that should fail.

For the refresh rate, the last step today is choice 3, which gives 0. Going back to choice 1 should read 75 again from the same mode entry. This is small, but it rules out that an out-of-range choice leaves the rate stuck at 0. Likewise, the windowed test can choose twice on the unchanged 32-bit desktop: the first choice raised the depth request from 16 to 32, and the second must accept 32 and keep it, with the same X8R8G8B8 formats.

The last gap is a change of window mode on one device. Full screen with 16 bits gives Windowed 0 and the 16-bit pair, the window then takes X8R8G8B8 from the desktop and sets Windowed to 1, and a return to full screen must replace both. Before the return I set the colour request to 16 and the depth request to 0 again, as they were at the start, because the windowed choice may have rewritten them. I do not compare the presentation interval in the middle step, since the present check for 0 runs on a device that has not been in full screen before, but I do expect interval one after each full-screen choice.

What these tests pin down is therefore the hand-over between choices: what is left behind, what a fresh request overrides, and which failures have no after-effect. They need nothing beyond the null system's script and the device calls that the tests already use. The opening comment warns that a test may have to set its request again, and I reword it so that it states the rule and points to the tests that hold it in place.

@@ -3,8 +3,9 @@
  * and the refresh rate. The script says which combinations the adapter accepts, a Choose call
  * searches them in the device's own order, and the result is read from the device fields and the
  * shared present parameters. Tables cover the search orders, while single tests cover choices that
- * depend on caps or the desktop. The choices write their results back into the device, so a test
- * that chooses twice may have to set its request again.
+ * depend on caps or the desktop. The choices write their results back into the device, so a second
+ * choice starts from what the first one left unless the request is set again. The SecondChoice
+ * tables cover that for the colour and depth formats.
  */
 #include "null_device_fixture.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Compares the outcome of one full-screen choice; `choice` names it in a failure. The request itself
+// is rewritten when the search falls back: asking for 32 bits and getting a 16-bit pair leaves 16.
+void ExpectFullScreen(const Device* device, uint32_t display, uint32_t back, uint32_t bits,
+                      const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(device->displayFormat, display);
+    EXPECT_EQ(device->backBufferFormat, back);
+    EXPECT_EQ(ZQGL::PresentParameters().BackBufferFormat, back);
+    EXPECT_EQ(ZQGL::PresentParameters().Windowed, 0u);
+    EXPECT_EQ(device->requestedColourBits, bits);
+}
 
 // One row: the bit depth asked for, the display and back buffer pairs the adapter accepts, and the
 // expected outcome. The last three values are compared only when ok is true.
@@ -41,13 +54,11 @@
     ASSERT_EQ(device->ChooseFullScreenFormats(false), c.ok);
     if (!c.ok)
         return;
-    EXPECT_EQ(device->displayFormat, c.display);
-    EXPECT_EQ(device->backBufferFormat, c.back);
-    EXPECT_EQ(ZQGL::PresentParameters().BackBufferFormat, c.back);
-    EXPECT_EQ(ZQGL::PresentParameters().Windowed, 0u);
-    // The request itself is rewritten when the search falls back: asking for 32 bits and getting a
-    // 16-bit pair leaves 16 here.
-    EXPECT_EQ(device->requestedColourBits, c.colourBits);
+    ExpectFullScreen(device, c.display, c.back, c.colourBits, "first choice");
+    // The second choice starts from the request the first one left. The adapter still accepts the
+    // same pairs, so the device has to settle on the same one.
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    ExpectFullScreen(device, c.display, c.back, c.colourBits, "second choice");
 }
 
 // Order inside the accepted list has no effect. In SixteenDisplayMajor the pair with the R5G6B5
@@ -91,6 +102,54 @@
         FullScreenCase{"NothingFits", 16, {}, false, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The second of two choices on one device. The first asks for 32 bits and falls back to 16. The row
+// gives the pairs accepted after that, whether 32 bits are asked for again, and the expected
+// outcome, whose last three values are compared only when ok is true.
+struct SecondPairCase {
+    const char* name;
+    Pairs accepted;
+    bool askAgain;
+    bool ok;
+    uint32_t display, back, colourBits;
+};
+
+class FullScreenSecondChoice : public ZqglTest,
+                               public ::testing::WithParamInterface<SecondPairCase> {};
+
+TEST_P(FullScreenSecondChoice, StartsFromTheRequestLeftBehind) {
+    const SecondPairCase& c = GetParam();
+    Device* device = Start();
+    gfx->script.fullScreenPairs = Pairs{{FMT_A1R5G5B5, FMT_R5G6B5}};
+    device->SetColourBits(32);
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    ExpectFullScreen(device, FMT_A1R5G5B5, FMT_R5G6B5, 16, "first choice");
+
+    gfx->script.fullScreenPairs = c.accepted;
+    if (c.askAgain)
+        device->SetColourBits(32);
+    ASSERT_EQ(device->ChooseFullScreenFormats(false), c.ok);
+    if (c.ok)
+        ExpectFullScreen(device, c.display, c.back, c.colourBits, "second choice");
+}
+
+const Pairs kBothDepths = {{FMT_X8R8G8B8, FMT_A8R8G8B8}, {FMT_A1R5G5B5, FMT_R5G6B5}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullScreenSecondChoice,
+    ::testing::Values(
+        SecondPairCase{"FallBackStays", kBothDepths, false, true, FMT_A1R5G5B5, FMT_R5G6B5, 16},
+        SecondPairCase{"AskAgain", kBothDepths, true, true, FMT_X8R8G8B8, FMT_A8R8G8B8, 32},
+        // The request left behind is a true 16-bit one, so it searches more than the fall-back.
+        SecondPairCase{"NowUsesAllFive",
+                       {{FMT_X4R4G4B4, FMT_X4R4G4B4}},
+                       false,
+                       true,
+                       FMT_X4R4G4B4,
+                       FMT_X4R4G4B4,
+                       16},
+        SecondPairCase{"AskAgainLimits", {{FMT_X1R5G5B5, FMT_X1R5G5B5}}, true, false, 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ZqglTest, FullScreenFallBackNeverTriesX1R5G5B5) {
     Device* device = Start();
     // With no pair accepted the search runs to its very end, so the log holds every combination it
@@ -99,6 +158,10 @@
     device->SetColourBits(32);
     EXPECT_FALSE(device->ChooseFullScreenFormats(false));
     EXPECT_EQ(CountPrefix("CheckDeviceType"), 4 + 4); // 2 x 2 pairs twice
+    // Asking for 32 bits again runs both rounds again; a failed choice does not shorten the next.
+    device->SetColourBits(32);
+    EXPECT_FALSE(device->ChooseFullScreenFormats(false));
+    EXPECT_EQ(CountPrefix("CheckDeviceType"), 2 * (4 + 4));
     EXPECT_EQ(FindPrefix("CheckDeviceType 24"), -1);
 }
 
@@ -128,6 +191,17 @@
     EXPECT_TRUE(device->ChooseFullScreenFormats(true));
     EXPECT_EQ(pp.FullScreen_PresentationInterval, PRESENT_INTERVAL_ONE);
     EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+
+    // The probe does not make the next real choice more lenient: it still fails until the adapter
+    // offers interval one.
+    EXPECT_FALSE(device->ChooseFullScreenFormats(false));
+    caps->caps.PresentationIntervals = PRESENT_INTERVAL_ONE;
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    EXPECT_EQ(pp.FullScreen_PresentationInterval, PRESENT_INTERVAL_ONE);
+    caps->caps.PresentationIntervals = PRESENT_INTERVAL_ONE | PRESENT_INTERVAL_IMMEDIATE;
+    device->SetWaitForVSync(false);
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    EXPECT_EQ(pp.FullScreen_PresentationInterval, PRESENT_INTERVAL_IMMEDIATE);
 }
 
 TEST_F(ZqglTest, RefreshChoiceReadsTheModeEntry) {
@@ -157,6 +231,10 @@
     device->refreshChoice = 3;
     ASSERT_TRUE(device->ChooseFullScreenFormats(false));
     EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+    // The rate does not stay at 0 after that: a valid choice reads the mode entry again.
+    device->refreshChoice = 1;
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
 }
 
 // A format in mismatched exists on the adapter but does not go with the colour format. Depth and
@@ -227,6 +305,50 @@
         DepthCase{"NothingAvailable", 24, 0, {}, {}, false, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The second of two depth choices. The first starts from depth and stencil and ends at D16, as
+// D24X4S4 does not match. The second finds no mismatch and the formats in available; it is given
+// the numbers the first handed back, or the row's own again when askAgain is true.
+struct SecondDepthCase {
+    const char* name;
+    uint32_t depth, stencil;
+    std::set<uint32_t> available;
+    bool askAgain;
+    uint32_t format, depthOut, stencilOut;
+};
+
+class DepthStencilSecondChoice : public ZqglTest,
+                                 public ::testing::WithParamInterface<SecondDepthCase> {};
+
+TEST_P(DepthStencilSecondChoice, StartsFromTheBitsHandedBack) {
+    const SecondDepthCase& c = GetParam();
+    Device* device = Start();
+    gfx->script.depthFormats = {FMT_D24X4S4, FMT_D16};
+    gfx->script.depthMismatch = {FMT_D24X4S4};
+    uint32_t depth = c.depth, stencil = c.stencil, format = kUnchanged;
+    ASSERT_TRUE(device->ChooseDepthStencilFormat(0, DEVTYPE_HAL, &depth, &stencil, &format));
+    ASSERT_EQ(format, FMT_D16);
+    ASSERT_EQ(depth, 16u);
+    ASSERT_EQ(stencil, 0u);
+
+    gfx->script.depthFormats = c.available;
+    gfx->script.depthMismatch.clear();
+    if (c.askAgain)
+        depth = c.depth, stencil = c.stencil;
+    ASSERT_TRUE(device->ChooseDepthStencilFormat(0, DEVTYPE_HAL, &depth, &stencil, &format));
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(depth, c.depthOut);
+    EXPECT_EQ(stencil, c.stencilOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DepthStencilSecondChoice,
+    ::testing::Values(
+        SecondDepthCase{"NoDepthKeepsD16", 0, 0, kAllDepth, false, FMT_D16, 16, 0},
+        SecondDepthCase{"NoDepthMovesOn", 0, 0, {FMT_D24X8, FMT_D32}, false, FMT_D24X8, 24, 0},
+        SecondDepthCase{"StencilStaysLost", 24, 4, {FMT_D24X4S4, FMT_D16}, false, FMT_D16, 16, 0},
+        SecondDepthCase{"AskAgain", 24, 4, {FMT_D24X4S4, FMT_D16}, true, FMT_D24X4S4, 24, 4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ZqglTest, WindowedFormatsFollowTheDesktop) {
     Device* device = Start();
     // In a window the desktop decides the colour depth, so this request for 16 bits gives way to
@@ -242,6 +364,12 @@
     EXPECT_EQ(ZQGL::PresentParameters().Windowed, 1u);
     EXPECT_EQ(ZQGL::PresentParameters().FullScreen_PresentationInterval, 0u);
 
+    // On the same desktop a second choice accepts the raised depth and keeps it.
+    ASSERT_TRUE(device->ChooseWindowedFormats());
+    EXPECT_EQ(device->backBufferFormat, FMT_X8R8G8B8);
+    EXPECT_EQ(device->displayFormat, FMT_X8R8G8B8);
+    EXPECT_EQ(device->depthBits, 32u);
+
     gfx->script.desktop.Format = FMT_R5G6B5;
     // The depth must be requested again because the first choice raised it to 32. On a 16-bit
     // desktop the same request is now kept and gives D16.
@@ -250,6 +378,29 @@
     EXPECT_EQ(device->depthBits, 16u);
     EXPECT_EQ(device->depthStencilFormat, FMT_D16);
     EXPECT_EQ(device->colourBits, 16u);
+}
+
+TEST_F(ZqglTest, SecondChoiceMayChangeTheWindowMode) {
+    Device* device = Start();
+    const sys::GfxPresentParameters& pp = ZQGL::PresentParameters();
+    gfx->script.fullScreenPairs = Pairs{{FMT_A1R5G5B5, FMT_R5G6B5}};
+    device->SetColourBits(16);
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    ExpectFullScreen(device, FMT_A1R5G5B5, FMT_R5G6B5, 16, "full screen");
+    EXPECT_EQ(pp.FullScreen_PresentationInterval, PRESENT_INTERVAL_ONE);
+
+    device->SetDepthBits(16);
+    ASSERT_TRUE(device->ChooseWindowedFormats());
+    EXPECT_EQ(device->displayFormat, FMT_X8R8G8B8);
+    EXPECT_EQ(device->backBufferFormat, FMT_X8R8G8B8);
+    EXPECT_EQ(pp.Windowed, 1u);
+
+    // Both requests go back to what they were at the start, as the window may have rewritten them.
+    device->SetColourBits(16);
+    device->SetDepthBits(0);
+    ASSERT_TRUE(device->ChooseFullScreenFormats(false));
+    ExpectFullScreen(device, FMT_A1R5G5B5, FMT_R5G6B5, 16, "full screen again");
+    EXPECT_EQ(pp.FullScreen_PresentationInterval, PRESENT_INTERVAL_ONE);
 }
 
 // FormatBits is called without an object, so no null device is needed here.
